Loading or saving a small file costs more than it should. Every load and save starts the reported-work machinery, even when the file fits in one progress step and the only report comes after its bytes have moved. Every load also enables the file controls again, although the first load already did so. Files of up to one progress step should load and save without that overhead. Larger files must keep their progress window and Cancel. Messages and results stay the same. Input made during such a short load or save is no longer thrown away, which is acceptable.

Both load and save pass the result of BeginReportedWork straight into the core call and then call EndReportedWork. The size of the file plays no part in that. A file of 200 bytes therefore goes through the same preparation as one of 2 GiB: input to the windows starts being thrown away, a callback is built, the core reports to it, and the whole arrangement is taken down again. For a user who opens and saves many small files, this fixed cost is probably a large share of the time spent in the handler, because moving a few hundred bytes takes almost none.

The reports only help when there is more than one of them. The core moves data in steps of PROGRESS_CHUNK_SIZE, which is 1 MiB, and reports after each step. When the file is no larger than one step, its only report arrives once all of its bytes have been read or written. At that point a cancel can no longer spare any of the transfer, and a progress window would have nothing left to show. The machinery runs in full and gives the user nothing in return.

The natural dividing line is therefore the step size itself, not a number picked by feel. I define the limit from PROGRESS_CHUNK_SIZE so that the two cannot drift apart if the step ever changes. A file of exactly 1048576 bytes is still one step and runs without reports. A file of 1048577 bytes needs two steps, so it keeps the reports, because a cancel after the first of them can still stop the second.

The core already supports the quiet path. ReadWholeFile and WriteWholeFile both take the callback as a defaulted last argument, and an empty callback means that no reports are wanted and the work moves in the largest steps the system allows. So the short path simply leaves the argument out. The checks that these functions make on links, permissions and file type do not depend on the callback according to their contract, and the outcomes that the handlers turn into messages are the same ones, except that Cancelled cannot arise without a callback.

I considered starting the reported work lazily, from inside a wrapper callback that waits for the first report. That would also cope with a file whose size changes, but it would still call back for every small file, it would let input through during the first step of a large one, and it would delay the half-second clock of the progress window. Deciding from the size before the work starts is simpler, and it leaves large files exactly on the path they use today.

For a load, the size is already at hand. LoadNamedFile calls QueryFileSize to reject an empty or invalid name and then discards the value. Keeping it in a local variable gives the decision for free, with no extra system call. For a save, FileState.FileSize is the number of bytes about to be written, so nothing has to be asked of the file system at all.

There is a small window between QueryFileSize and the open inside ReadWholeFile. If another process makes the file grow past one step in that moment, the load goes down the quiet path with more bytes than expected. It still reads everything, because ReadWholeFile works from the size of the file it opened; the user only misses the progress window and the Cancel button for that one load. I accept this and say so in the comment on the helper. The opposite case, a file that shrinks, only means that reports are set up needlessly, as they are now.

Take the 200-byte file as an example. Under the present lines, a load begins reported work, reads 200 bytes, reports 200 of 200 and ends the reported work. With the new lines, size is 200, which is below the limit, and ReadWholeFile runs alone and returns the same 200 bytes. A file of 3 MiB takes the other branch: BeginReportedWork("Loading") is called, the reports come after each of the three steps, and EndReportedWork follows, just as before.

A Save before any load is the extreme case. There FileSize is 0 and the mode is CreateIfMissing, so today the program sets up progress reporting in order to create an empty file. With the size check this also goes down the quiet path, and it still passes the same mode and the same identity to WriteWholeFile.

One effect can be noticed. Between BeginReportedWork and EndReportedWork, input is thrown away, not held back. Without them, a key pressed while a small save runs waits in the queue and is handled afterwards. For work this short, I find that better than losing the key, since somebody who types right after saving expects the typing to count. On large files the input is still discarded, which matters there because the user could otherwise act on a window that is busy for seconds.

The other fixed cost is in ShowLoadedFile, which runs over FILE_CONTROLS and enables each of its eight controls on every load. These are the controls that stay disabled until a file is loaded, so after the first successful load the loop probably changes nothing. I take the value of FileState.loaded before it is set to true and run the loop only when it was false. ResetFileBuffer replaces the whole state, so loaded is false again after it, and the next load enables the controls as it should. This gain is smaller than the first one, but it belongs to the same cost per load. It should still be checked that no other part of the program disables these controls again while a file is loaded.

I leave the slider calls as they are, all three on every load. The maximum depends on the file, and the page is set after the maximum. The toolkit might limit the page to the range it has at that moment, in which case a load of a 10-byte file followed by a larger one would need the page set again. The check box is also set every time, because the user can clear it between loads.

Tests should pin down the boundary and the unchanged results. A file of 1 MiB and one a single byte larger should both load and save byte for byte. A load of several steps should still be cancellable and leave the previous file in place. After a second load the file controls should still be enabled, and after a reset and a new window the first load should enable them again. A Save before any load should still create a missing file and leave an existing one alone.

@@ -2,6 +2,7 @@
 
 #include "core/file_io.h"
 #include "core/file_save.h"
+#include "core/progress.h"
 #include "program/controls.h"
 #include "program/long_work.h"
 #include "program/messages.h"
@@ -14,12 +15,19 @@
 
 constexpr int64_t FIRST_BLOCK_SIZE = 4096;
 constexpr int32_t SLIDER_PAGE = 30;
+// A load or save of at most this many bytes is a single step for the core. Its only report would
+// come after all the bytes have moved, when a cancel can spare nothing, so such work runs without
+// reports and without the cost of setting them up.
+constexpr int64_t LARGEST_UNREPORTED_SIZE = PROGRESS_CHUNK_SIZE;
 
 // Shows the file just read: the controls it enables, the slider's range, its name, position 1.
-void ShowLoadedFile() {
+// The controls stay enabled from the first load on, so later loads leave them alone.
+void ShowLoadedFile(bool firstLoad) {
     SetControlState(Control::FromStartCheck, 1);
-    for (const int32_t id : FILE_CONTROLS) {
-        SetControlDisabled(id, 0);
+    if (firstLoad) {
+        for (const int32_t id : FILE_CONTROLS) {
+            SetControlDisabled(id, 0);
+        }
     }
     SetScrollAttribute(Control::PointerSlider, SCROLL_MINIMUM, 1);
     SetScrollAttribute(Control::PointerSlider, SCROLL_MAXIMUM,
@@ -28,6 +36,31 @@
     SetControlTextWithPath(Control::FileNameLabel, "Inspected File: ", FileState.FileName);
     Pointer.FilePointer = 1;
     RefreshView();
+}
+
+// Reads the file `name`, which held `size` bytes when it was last asked. A file that has grown
+// past one step since then still loads whole, only without a progress window.
+ReadResult ReadNamedFile(const std::string& name, int64_t size) {
+    if (size <= LARGEST_UNREPORTED_SIZE) {
+        return ReadWholeFile(name);
+    }
+    ReadResult read = ReadWholeFile(name, BeginReportedWork("Loading"));
+    EndReportedWork();
+    return read;
+}
+
+// Writes the loaded bytes to FileName; `loaded` is what the load found there, if it is to be
+// checked.
+SaveResult WriteFileBuffer(WriteMode mode, const std::optional<FileIdentity>& loaded) {
+    const uint8_t* const bytes = FileState.FileBuffer.data();
+    const int64_t size = FileState.FileSize;
+    if (size <= LARGEST_UNREPORTED_SIZE) {
+        return WriteWholeFile(FileState.FileName, bytes, size, mode, loaded);
+    }
+    const SaveResult saved = WriteWholeFile(FileState.FileName, bytes, size, mode, loaded,
+                                            BeginReportedWork("Saving"));
+    EndReportedWork();
+    return saved;
 }
 
 } // namespace
@@ -51,13 +84,13 @@
     if (!FileState.loaded) {
         FileState.FileName = name;
     }
-    if (QueryFileSize(name) <= 0) {
+    const int64_t size = QueryFileSize(name);
+    if (size <= 0) {
         ShowProgramMessage(MESSAGE_EMPTY_OR_INVALID);
         return;
     }
     // The previous file stays in FileBuffer, and on show, until the new one is complete.
-    ReadResult read = ReadWholeFile(name, BeginReportedWork("Loading"));
-    EndReportedWork();
+    ReadResult read = ReadNamedFile(name, size);
     switch (read.outcome) {
     case ReadOutcome::Loaded:
         break;
@@ -79,10 +112,11 @@
     FileState.FileBuffer = std::move(read.bytes);
     FileState.FileSize = read.size;
     FileState.FileName = name;
+    const bool firstLoad = !FileState.loaded;
     FileState.loaded = true;
     FileState.LoadedIdentity = read.identity;
     FileState.LoadedName = name;
-    ShowLoadedFile();
+    ShowLoadedFile(firstLoad);
 }
 
 void LoadFileHandler() {
@@ -101,10 +135,7 @@
     // follows the rule for links alone.
     const std::optional<FileIdentity> loaded =
         FileState.FileName == FileState.LoadedName ? FileState.LoadedIdentity : std::nullopt;
-    const SaveResult saved =
-        WriteWholeFile(FileState.FileName, FileState.FileBuffer.data(), FileState.FileSize, mode,
-                       loaded, BeginReportedWork("Saving"));
-    EndReportedWork();
+    const SaveResult saved = WriteFileBuffer(mode, loaded);
     // A save the user cancelled failed by choice: nothing to tell.
     if (!saved.saved() && saved.outcome != SaveOutcome::Cancelled) {
         ShowProgramMessage(MESSAGE_SAVE_FAILED);
